Let the callbacks that run inside a turn call back into the runtime safely. Today an event that calls `advance` itself can see the virtual clock go back once the outer `advance` finishes. An event that starts a new run has the new run's clock pushed on to the old turn's end. A service that is added while services are being delivered or stopped can break the walk over them. Wanted: time never goes back because of a nested turn, a turn ends when its run does, and services may be added at such moments. Ordinary turns must behave as before.

A turn here is mostly other people's code: service deliveries, loop events and frame hooks. Each of these can call any public function of the runtime, including `advance`, `pump`, `runtime_start`, `runtime_stop` and `runtime_add_service`. The present code takes no account of that. It fixes `end` or `now` early in the turn, calls out, and then goes on as if nothing but loop events had happened.

The clearest case is a nested `advance`. Suppose the virtual clock is at 1000 and a caller runs `advance(50)`, so `end` is 1050. An event due at 1020 calls `advance(100)`, which leaves the clock at 1120. When the outer call resumes and finds nothing more due by 1050, it runs `g_virtual->set_ms(end)` unconditionally, and the clock drops from 1120 to 1050. The frame hooks then run at 1050 as well, although the inner turn has already run them at 1120. A clock that is meant to be monotonic has gone back by 70 ms.

The cure is to treat `end` as a lower bound on where the turn finishes. The clock is set to `end` only if `end` is later than its present time, and the hooks run at whatever the clock then says. In the example the outer call leaves the clock at 1120 and runs the hooks at 1120. If the event calls `advance(10)` instead, the inner turn stops at 1030 and the outer one still goes on to 1050. I prefer this to adding the inner 100 ms to the outer `end`, because the outer caller asked for the time 1050 to be reached, and it has been.

`pump` has the same fault in a milder form. It reads `now` once, runs the due events and passes that same `now` to the frame hooks. If an event pumps on a real clock, the inner turn has run the hooks at a later time, and the outer one then runs them at the earlier `now`. Reading the time again after the events in every pump would fix this too, but it would also shift the hook time slightly in ordinary turns. So I read it again only if another turn began inside this one.

A restart is the second problem. Take a virtual run at 5000 with `advance(50)` under way, and an event at 5020 that calls `runtime_start` with a virtual clock. The new `VirtualClock` starts at 0, but `g_virtual` now points to it while `end` is still 5050. The old turn keeps running the new run's events up to 5050 and then sets the new clock to 5050. The new run therefore begins more than five seconds late, through no action of its own.

Comparing clock pointers would not detect this reliably. A new clock may be allocated at the address of the old one, and after a start on a real clock `g_virtual` still holds the earlier object. A counter of ended runs is simpler and exact. It goes up whenever a run is ended, and a turn remembers the value it began with. Once the two differ, the turn leaves the clock and the frame hooks alone. In the example the new clock then stays at 0 when the old `advance` returns.

Both `runtime_start` and `runtime_stop` end a run with the same five calls in the same order: timers and transitions cancelled, services stopped, loop cleared, stage reset and input reset. The counter belongs with that sequence, so I put the sequence in one helper, `end_run`, and count there. The order of the five calls stays as it is, and each function keeps its own widget clean-up after them. The counter goes up before anything is cancelled or stopped, so a turn that is still on the stack counts its run as ended from that point.

Services have a smaller but real hazard. `deliver_services` and `stop_services` use a range-based loop over `g_services`, and `runtime_add_service` appends to that vector. If a callback adds a service during either walk, the vector may reallocate and the loop's iterators are then invalid. The network registers itself through `runtime_add_service`, and a service is meant to be added at its first use, which may well come inside a callback. Walking by index against the current size avoids the problem. A service added during delivery gets its own delivery in the same turn, still ahead of the loop events.

I considered refusing nested calls, with an assertion or an early return. That would make a callback's `advance` silently do nothing, which is a worse surprise than the one it prevents. Deferring `runtime_start` to the end of the turn is no better, since its caller expects the new clock and an empty stage as soon as the call returns. Two counters held by a small `Turn` object cover both questions: whether the run has ended, and whether another turn has begun since.

The preference write needs care because of the new early exits. Today `advance` and `pump` both finish with `prefs_flush`, whatever their callbacks did. I keep that even when the run has ended, since a callback may set a preference after it calls `runtime_stop`. For this reason the virtual stepping moves into its own function, `advance_virtual`, which can return early while `advance` still flushes afterwards. One limit remains: `run_due` receives its time as an argument, and after a restart inside an event it probably finishes its batch against the old time. That belongs to the loop and still has to be checked there.

A test should pin down the nested case with the values above: the clock reads 1120 after the outer `advance(50)`, and 1050 when the inner call asks for only 10 ms. A second test should restart from an event and expect `now_ms()` to be 0 after the outer call. A third should add a service from another's `deliver` and expect both to run in that turn. Ordinary turns take the same path as before: without nesting the clock is never past `end`, so it lands on `end` and the hooks run there.

@@ -3,9 +3,14 @@
  * services. runtime_start ends what the previous run left before it installs a clock; from then on
  * advance moves a virtual clock, while pump works at the current time. Both take a turn in the
  * same order: service deliveries, due loop events, frame hooks, then the preference write.
+ *
+ * What a turn calls may itself add a service, take a turn or start and stop a run. A turn within a
+ * turn never makes time go back, and a turn whose run has ended only writes the preferences.
  */
 #include "engine/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/atlas.h"
@@ -28,14 +33,43 @@
 std::unique_ptr<RealClock> g_real;
 bool g_hooked = false;
 std::vector<RuntimeService> g_services;
+std::uint64_t g_runs_ended = 0;
+std::uint64_t g_turns_begun = 0;
 
-void deliver_services() {
-  for (const RuntimeService& s : g_services)
-    if (s.deliver) s.deliver();
+// A turn under way. It remembers the counts it began with, so that it can tell after each callback
+// whether the ground has moved under it.
+class Turn {
+ public:
+  Turn() : runs_ended_(g_runs_ended), number_(++g_turns_begun) {}
+  // A callback has started or stopped a run: the clock and the loop are no longer this turn's.
+  bool run_ended() const { return runs_ended_ != g_runs_ended; }
+  // A callback has taken a turn of its own, which may have left the time later.
+  bool held_another() const { return number_ != g_turns_begun; }
+
+ private:
+  std::uint64_t runs_ended_;
+  std::uint64_t number_;
+};
+
+// Both walk by index: a callback may add a service, which can move the vector's elements. One
+// added during the walk has its turn in it too.
+void deliver_services(const Turn& turn) {
+  for (std::size_t i = 0; i < g_services.size() && !turn.run_ended(); ++i)
+    if (auto deliver = g_services[i].deliver) deliver();
 }
 void stop_services() {
-  for (const RuntimeService& s : g_services)
-    if (s.stop) s.stop();
+  for (std::size_t i = 0; i < g_services.size(); ++i)
+    if (auto stop = g_services[i].stop) stop();
+}
+
+// What a start and a stop share. Counted first, so that a turn under way knows at once.
+void end_run() {
+  ++g_runs_ended;
+  cancel_all_timers_and_transitions();
+  stop_services();
+  loop().clear();
+  reset_stage();
+  reset_input();
 }
 }  // namespace
 
@@ -45,11 +79,7 @@
 
 void runtime_start(const RuntimeOptions& options) {
   claim_event_thread();
-  cancel_all_timers_and_transitions();
-  stop_services();
-  loop().clear();
-  reset_stage();
-  reset_input();
+  end_run();
   widget_detail::forget_notices();
   widget_detail::forget_switch_signs();
   widget_detail::forget_scene_overlays();
@@ -76,11 +106,7 @@
 
 void runtime_stop() {
   prefs_flush();
-  cancel_all_timers_and_transitions();
-  stop_services();
-  loop().clear();
-  reset_stage();
-  reset_input();
+  end_run();
   widget_detail::forget_scene_overlays();
   set_clock(nullptr);
 }
@@ -94,14 +120,18 @@
   return g_options;
 }
 
-void advance(std::int64_t ms) {
-  if (!runtime_virtual()) return;
-  deliver_services();
+namespace {
+// A virtual turn up to the preference write. It returns as soon as a callback has ended the run:
+// g_virtual may by then be the next run's clock, which `end` says nothing about.
+void advance_virtual(std::int64_t ms) {
+  const Turn turn;
+  deliver_services(turn);
+  if (turn.run_ended()) return;
   std::int64_t end = g_virtual->now_ms() + std::max<std::int64_t>(ms, 0);
   // What changed since the last step (a tap, a test's own call) is looked at by the polls
   // before the clock moves on.
   loop().run_due(g_virtual->now_ms(), true);
-  while (true) {
+  while (!turn.run_ended()) {
     auto due = loop().next_due();
     // From 1000 with ms = 50, an event due at 1020 runs with the clock at 1020 and one due at 1060
     // waits. next_due is asked again each turn, so events added by callbacks run too if due by the
@@ -109,18 +139,31 @@
     if (!due || *due > end) break;
     if (*due > g_virtual->now_ms()) g_virtual->set_ms(*due);
     loop().run_due(g_virtual->now_ms());
-    loop().run_frame_hooks(g_virtual->now_ms());
+    if (!turn.run_ended()) loop().run_frame_hooks(g_virtual->now_ms());
   }
-  g_virtual->set_ms(end);
-  loop().run_frame_hooks(end);
+  if (turn.run_ended()) return;
+  // A callback's own advance may have gone past `end`; the clock stays there then.
+  if (end > g_virtual->now_ms()) g_virtual->set_ms(end);
+  loop().run_frame_hooks(g_virtual->now_ms());
+}
+}  // namespace
+
+void advance(std::int64_t ms) {
+  if (!runtime_virtual()) return;
+  advance_virtual(ms);
   prefs_flush();
 }
 
 void pump() {
-  deliver_services();
-  std::int64_t now = now_ms();
-  loop().run_due(now);
-  loop().run_frame_hooks(now);
+  const Turn turn;
+  deliver_services(turn);
+  if (!turn.run_ended()) {
+    std::int64_t now = now_ms();
+    loop().run_due(now);
+    // The hooks of a turn within this one ran at a later time than `now`; they must not go back.
+    if (turn.held_another()) now = now_ms();
+    if (!turn.run_ended()) loop().run_frame_hooks(now);
+  }
   prefs_flush();
 }
 
